Sizing zones on the drawn frame assume a roomy window. At 96 pixels per inch, a window 27 pixels high has no left or right edge zone, only corners, so its width cannot be dragged without risking its height. The top corners also take more of the side than the bottom ones.

Small windows should get shorter, evenly shared corner zones, with an edge zone between them wherever the side is longer than its two borders. Borders that would overlap should be split evenly. Sides of three corner sizes or more must answer as today.

A narrow minimised strip's left border should also answer Caption, not a box.

HitTestBorder decides which sizing zone a border point belongs to. It compares the point with M.BorderWidth to find the border, and then with M.CornerSize to separate corners from edges. Both sizes come straight from the metrics, so they depend on the density but never on the window. That works while a side is comfortably longer than two corners, and it goes wrong below that.

Take a window 200 wide and 27 high at 96 pixels per inch, where the border is 4 and the corner size is 16. The height of 27 is exactly two borders and a caption, so it is a frame with no client height. For a point on the left border, the present code answers TopLeft when P.Y is below 16, and BottomLeft when P.Y is at least 27 - 16, which is 11. The first test wins, so rows 0 to 15 are TopLeft, rows 16 to 26 are BottomLeft, and no row answers Left. Somebody who wants to change only the width has to grab a corner and risks changing the height as well.

The same arithmetic applies across the top and bottom edges of a narrow window. The unevenness, 16 rows against 11, is a side effect of the order of the tests, and the present comment says so openly: left wins over right and top over bottom. In a window narrower than two borders this reaches the borders too. At a width of 6, columns 0 to 3 count as left and only columns 4 and 5 as right.

The remedy is to let the reach of the zones depend on the length of the side they lie along. I cap the corner at a third of that length. A third leaves the middle at least as long as either corner, as long as the cap is what sets the corner. A cap of half would make the corners even but would still leave no edge zone, which is the more annoying half of the problem. The cap takes effect only below three corner sizes, so at 96 pixels per inch a side of 48 or more keeps its full 16.

Sides from 33 to 47 do have a short edge zone today, and they change as well: at 40 the corners go from 16 to 13 and the edge from 8 to 14. I accept that. Shortening the corners only once they collide would make the edge zone shrink to nothing first and then jump back, whereas one rule changes smoothly with the size.

The cap needs a floor. At a length of 10 a third is 3, which is less than the border of 4, and a point at (3, 3) would then lie on both borders and yet in no corner. So the corner reach never goes below the border reach. With that floor, a side longer than its two borders always keeps at least one pixel of edge: at 9 the corners take 4 each and one pixel remains.

The border reach is limited to half the length, rounded up. For a width of 6 it becomes 3, so columns 0 to 2 are left and 3 to 5 are right. For an odd width such as 7 it is 4, and the middle column goes to the left because the near end is tested first. This does not alter which points count as border at all: when the length is no more than two borders, every position was already within one of them. That matters for dialogs, whose border answers Client instead of sizing, so their answers should stay as they are.

With a reach for each axis, the nested conditions in HitTestBorder can go. Each coordinate falls at the near end, in the middle or at the far end, and a three by three table turns the two results into a THitArea. A point that is in the middle by the border reach on both axes returns Nowhere beforehand, so the table's centre entry is never used. Because the corner reach is at least the border reach, a border point always lands on an outer entry. For the 200 by 27 window the corner reach down the side is 9, so (2, 10) changes from TopLeft to Left, while (2, 20) remains BottomLeft.

I considered shrinking CornerSize in MetricsFor instead, but that function knows only the density, and its result is shared by windows of every size. The metric should stay the full size, so I only note beside it that it is an upper limit. No signature changes, and calls such as the one with Width(), Height() and IsDialog() keep compiling as they are.

The minimised strip has a related small-size flaw. CaptionBoxRect does not clamp, so in a narrow strip a box can start left of the bar, and HitTestMinimized tests the boxes without checking the bar first. In a strip 50 wide, the maximise box spans -8 to 19, so (2, 10) answers MaximizeBox although it lies on the left border. The header promises Caption for that border. Answering Caption for anything outside CaptionBarRect before trying the boxes settles it. At the usual width of 160 no box reaches the left border, so nothing changes there.

I prefer that check to clamping inside CaptionBoxRect, because painting uses the same rectangle and a cut box would probably move its centred glyph. The rectangle stays as it is, and its comment says that the hit tests use only the part inside the bar.

Tests should pin the 27-pixel side at rows 8, 9, 17 and 18, where the answers are TopLeft, Left, Left and BottomLeft, and a 48-pixel side to show that the full corners survive. A 6 by 6 window should give TopLeft at (2, 2) and BottomRight at (3, 3). The 50-wide strip should answer Caption at (2, 10) and still MaximizeBox at (10, 10). Since the reach is simple integer arithmetic, three of its values can also be asserted at compile time next to the function. Any existing test that relies on the old precedence in very small windows would still have to be checked.

@@ -17,6 +17,7 @@
   m.BorderWidth = scaled(BorderWidth);
   m.CaptionHeight = scaled(CaptionHeight);
   m.CaptionBoxWidth = scaled(CaptionBoxWidth);
+  // The most a corner zone reaches; HitTestBorder shortens it in a window too small for it.
   m.CornerSize = scaled(CornerSize);
   m.CaptionTextIndent = scaled(CaptionTextIndent);
   m.SmallIconSize = scaled(16);
@@ -58,7 +59,8 @@
 TRect CaptionBoxRect(int OuterWidth, TCaptionBox Box, const TMetrics& M) {
   // Counts the boxes to the right of this one, so the enum's order is the order on screen. In a
   // 200-pixel window the boxes start at 115, 142 and 169, and the last ends at 196. Nothing is
-  // clamped: in a narrow window a box may begin left of the bar, even below zero.
+  // clamped: in a narrow window a box may begin left of the bar, even below zero, and the hit
+  // tests take only the part of it inside the bar.
   int fromRight = int(TCaptionBox::Close) - int(Box);
   int right = OuterWidth - M.BorderWidth - fromRight * M.CaptionBoxWidth;
   return TRect{right - M.CaptionBoxWidth, M.BorderWidth, right, M.BorderWidth + M.CaptionHeight};
@@ -78,24 +80,51 @@
 
 namespace {
 
-// Sizing zones: each border, with the corner zones reaching CornerSize along both edges.
+// The part of a window's width or height that a position lies in.
+enum class TSpan { Near, Middle, Far };
+
+// How far the sizing zones reach from each end of a window's width or height.
+struct TSizingReach {
+  int Border;
+  int Corner;  // never less than Border, so a point on two borders is always in a corner
+};
+
+// The metrics' own sizes where Length has room for them, smaller ones where it has not.
+constexpr TSizingReach SizingReach(int Length, const TMetrics& M) {
+  // Borders that would overlap take half each.
+  int border = std::min(M.BorderWidth, (Length + 1) / 2);
+  // A third at most, so that an edge zone remains between two corners. Only a side no longer than
+  // its two borders has none.
+  return {border, std::max(border, std::min(M.CornerSize, Length / 3))};
+}
+
+static_assert(SizingReach(48, TMetrics{}).Corner == CornerSize);
+static_assert(SizingReach(27, TMetrics{}).Corner == 9);
+static_assert(SizingReach(6, TMetrics{}).Border == 3);
+
+// Near is tested first, so it gets the middle pixel of an odd Length that the two ends share.
+constexpr TSpan SpanAt(int Position, int Length, int Reach) {
+  if (Position < Reach) return TSpan::Near;
+  return Position >= Length - Reach ? TSpan::Far : TSpan::Middle;
+}
+
+// Sizing zones: each border, with the corner zones reaching up to CornerSize along both edges.
 THitArea HitTestBorder(int Width, int Height, TPoint P, const TMetrics& M) {
   // In a 200 by 100 window (2, 10) and (10, 2) are both top left, as 10 is below the corner size
-  // of 16, while (2, 50) is the left edge. In a window so small that zones overlap, left wins over
-  // right and top over bottom.
-  bool left = P.X < M.BorderWidth, right = P.X >= Width - M.BorderWidth;
-  bool top = P.Y < M.BorderWidth, bottom = P.Y >= Height - M.BorderWidth;
-  if (left || right) {
-    if (P.Y < M.CornerSize) return left ? THitArea::TopLeft : THitArea::TopRight;
-    if (P.Y >= Height - M.CornerSize) return left ? THitArea::BottomLeft : THitArea::BottomRight;
-    return left ? THitArea::Left : THitArea::Right;
-  }
-  if (top || bottom) {
-    if (P.X < M.CornerSize) return top ? THitArea::TopLeft : THitArea::BottomLeft;
-    if (P.X >= Width - M.CornerSize) return top ? THitArea::TopRight : THitArea::BottomRight;
-    return top ? THitArea::Top : THitArea::Bottom;
-  }
-  return THitArea::Nowhere;
+  // of 16, while (2, 50) is the left edge. In a 200 by 27 window the corners reach only 9 along
+  // the sides, so (2, 10) is the left edge there and (2, 20) the bottom left corner.
+  TSizingReach across = SizingReach(Width, M), down = SizingReach(Height, M);
+  if (SpanAt(P.X, Width, across.Border) == TSpan::Middle &&
+      SpanAt(P.Y, Height, down.Border) == TSpan::Middle)
+    return THitArea::Nowhere;
+  // Indexed by TSpan, first down and then across. A point on the border is never in the middle
+  // both ways, so the entry at the centre is not reached.
+  static constexpr THitArea areas[3][3] = {
+      {THitArea::TopLeft, THitArea::Top, THitArea::TopRight},
+      {THitArea::Left, THitArea::Nowhere, THitArea::Right},
+      {THitArea::BottomLeft, THitArea::Bottom, THitArea::BottomRight}};
+  TSpan row = SpanAt(P.Y, Height, down.Corner), column = SpanAt(P.X, Width, across.Corner);
+  return areas[int(row)][int(column)];
 }
 
 }  // namespace
@@ -122,8 +151,10 @@
 
 THitArea HitTestMinimized(int OuterWidth, int OuterHeight, TPoint P, const TMetrics& M) {
   if (!TRect{0, 0, OuterWidth, OuterHeight}.Contains(P)) return THitArea::Nowhere;
+  // The borders are answered first, as a box in a narrow strip may begin left of the bar.
+  if (!CaptionBarRect(OuterWidth, M).Contains(P)) return THitArea::Caption;
   // The boxes come before the icon for the same reason as in a full frame. The minimise box's
-  // place is not tested and falls through to Caption, as do the borders.
+  // place is not tested and falls through to Caption.
   if (CaptionBoxRect(OuterWidth, TCaptionBox::Close, M).Contains(P)) return THitArea::CloseBox;
   if (CaptionBoxRect(OuterWidth, TCaptionBox::Maximize, M).Contains(P))
     return THitArea::MaximizeBox;
